The usage-statistics test claims to check that the keys of a mission's completion event come in their order, but it would pass whatever order the statistics file had, so a reordering would go unnoticed. It also tries opting out only from a window reopened after a finished mission, while a new player meets that choice on the very first start, with the mission waiting behind it. Please make the key order a real check, cover an opt-out made in that first window through to the next start, and pin the start, completion and quit events for a mission other than the first.

I start from the check whose message is "the keys in their order". `Events()` parses every line of `analytics.jsonl` into `nlohmann::json`, and the test then expects `complete.begin().key()` to be "score percentage". The default `nlohmann::json` keeps an object's members in a `std::map`, so iteration follows the alphabet and not the file. The check therefore says nothing about what was written.

A concrete line shows it. Suppose the file holds parameters written as `{"stars":3,"score percentage":80.0}`. Under the present parsing, `begin().key()` is "score percentage", because "sc" sorts before "st", and the test passes although the order is wrong. With `nlohmann::ordered_json`, `begin().key()` is "stars" and the same expectation fails, as it should. For a line in the right order both types give "score percentage".

The remedy is to read the file into `ordered_json`, which comes with the header the test already includes. I name it once as `Json`, with a comment saying why the default type is wrong here, since otherwise someone could easily simplify it back. Comparing raw text would also reveal the order, but it would tie the test to how the numbers are formatted. The expected values need the same type, so the literals for `level_name` and `checkpoints` change with it. Each of those has a single key, so their meaning stays the same.

The type brings one more property that I can use. Two `ordered_json` objects are equal only if their members are equal in the same sequence, because the underlying container is a vector of pairs. Comparing a whole parameter object against a literal with two keys therefore checks names, values and order in one expectation. A number written as 50.0 still equals the integer 50, because the library compares numbers across its integer and floating types.

The second gap is the opt-out. The existing scenario opens the window again after the mission's events have been examined and opts out there. A new player sees the window on the first start, with the mission already loaded and game time stopped. `AnalyticsManager` documents that the window opens after the game-start event was sent, so exactly `level_start` and `game_start` should be in the file by then, and an opt-out must leave those two and add nothing.

To reach that state I need the same opening as the existing scenario: start, add the autopilot, wait for the game scene, then wait up to 3 seconds for the window. Three cases now need it, so it becomes a fixture helper, `StartUntilWindow()`, which returns a bool like `RunUntil` and `RunUntilIn`. Each case wraps it in `ASSERT_TRUE`, so a start that never gets that far still ends the case at once. `RunUntil` is documented to warn on a timeout, so the log still helps to tell what went wrong.

In the new opt-out case, pressing the button must log the opt-out and leave the window open with `timeScale` at 0, which is what `OptOutHandler` promises. I then call the mission handlers of `AnalyticsManager` directly: started, failed, restart, continue, completed and quit. Playing out a defeat and a restart would take much longer and would depend on how the ship fares. The handlers are public and are what the mission's events are handed to, so they are the right place to knock. With the present behaviour, `Names()` must still equal the two names from before.

The case then presses continue, runs some frames, quits and starts again. Here I have to be careful about the scene. The existing scenario expects the menu on its second start, but mission 1 is won there. With the mission unfinished, the launcher may well lead back into the game, and that is not this test's concern. So I wait until some scene other than the launcher has loaded and the loader is done. I look at the recorded `scenes` list rather than at the active scene's name, because before the launcher is built the active scene probably has another name and the wait would end too early. I also make no claim about whether the window reappears on that start, since that probably depends on what the player's record saved.

The last case pins the events themselves for a name other than "Mission 1", so that a fixed string in an event name could not pass. While the window is open nothing in the game moves, which leaves the three direct calls as the only source of events. `LevelCompleted("Mission 2", 50, 2)` should give "Complete: Mission 2", kind "custom", with "score percentage" 50 followed by "stars" 2. `LevelQuit("Mission 2", 3)` should give "Quit: Mission 2" with "checkpoints" 3, and `LevelStarted` the standard `level_start` with its `level_name`. I run five frames before reading the file, in case the service does its writing during a frame.

I leave the exact names of the failed, restart and continue events out of this case. The handlers' declarations do not spell them out, and guessing would make a test that pins my assumption and not the program's contract. In the opt-out case their names do not matter, because any additional line fails the comparison. The opening comment of the test gains a mention of the events sent by hand, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Usage statistics over a scripted run of the game: the events and their keys in the statistics
 // file, the data-privacy window of the very first start with game time standing still behind
-// it, and an opt-out that stops every event at once and for the next starts.
+// it, and an opt-out that stops every event at once and for the next starts. Where playing would
+// take too long, the mission's events are sent by hand while the game stands still.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +23,23 @@
 namespace {
 
 using Korvel::SceneReferences;
+// Keeps an object's keys as the file has them (nlohmann::json would sort them), and two objects
+// are equal only with their keys in the same order.
+using Json = nlohmann::ordered_json;
 
 class UsageStatisticsTest : public launcher_test::GameStartsTest {
  protected:
-  std::vector<nlohmann::json> Events() {
-    std::vector<nlohmann::json> out;
+  // The very first start, with the autopilot, until the data-privacy window is open.
+  bool StartUntilWindow() {
+    Start();
+    Korvel::AddAutopilot(engine(), false);
+    return RunUntilIn(SceneReferences::GameScene) &&
+           RunUntil([] { return Korvel::OpenPrivacyWindow() != nullptr; }, 3);
+  }
+  std::vector<Json> Events() {
+    std::vector<Json> out;
     std::ifstream in(dataDir() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
   }
   std::vector<std::string> Names() {
@@ -40,10 +51,7 @@
 };
 
 TEST_F(UsageStatisticsTest, AFirstStartPlayedToVictoryAndHomeThenAnOptOutThatStopsEverything) {
-  Start();
-  Korvel::AddAutopilot(engine(), false);
-  ASSERT_TRUE(RunUntilIn(SceneReferences::GameScene));
-  ASSERT_TRUE(RunUntil([&] { return Korvel::OpenPrivacyWindow() != nullptr; }, 3));
+  ASSERT_TRUE(StartUntilWindow());
   EXPECT_EQ(engine().time().timeScale, 0) << "the game stands still behind the window";
   // The mission's first frame comes before the loader reports the game started.
   EXPECT_EQ(Names(), (std::vector<std::string>{"level_start", "game_start"}));
@@ -61,20 +69,20 @@
   Korvel::MissionHudOf(*Korvel::GameController::instance())->victory->continueButton->Press();
   ASSERT_TRUE(RunUntilIn(SceneReferences::MenuScene));
 
-  const std::vector<nlohmann::json> events = Events();
+  const std::vector<Json> events = Events();
   // The autopilot's flawless victory also unlocks an achievement.
   ASSERT_EQ(Names(), (std::vector<std::string>{"level_start", "game_start", "achievement_unlocked",
                                                "Complete: Mission 1", "Quit: Mission 1"}));
   EXPECT_EQ(events[1]["kind"], "standard");
-  EXPECT_EQ(events[0]["parameters"], (nlohmann::json{{"level_name", "Mission 1"}}));
+  EXPECT_EQ(events[0]["parameters"], (Json{{"level_name", "Mission 1"}}));
   EXPECT_EQ(events[3]["kind"], "custom");
-  const nlohmann::json& complete = events[3]["parameters"];
+  const Json& complete = events[3]["parameters"];
   ASSERT_EQ(complete.size(), 2u);
   EXPECT_EQ(complete.begin().key(), "score percentage") << "the keys in their order";
   EXPECT_GT(complete["score percentage"].get<double>(), 0);
   EXPECT_GE(complete["stars"].get<int>(), 1);
   const int checkpoints = int(launcher_test::ShippedContent()->levelDatas[0]->waveDatas.size()) - 1;
-  EXPECT_EQ(events[4]["parameters"], (nlohmann::json{{"checkpoints", checkpoints}})) << "every checkpoint passed";
+  EXPECT_EQ(events[4]["parameters"], (Json{{"checkpoints", checkpoints}})) << "every checkpoint passed";
 
   // Opting out from the window (opened again here): nothing more is written, in this run or the next.
   Window()->Open();
@@ -93,4 +101,57 @@
   EXPECT_EQ(Events().size(), events.size());
 }
 
+TEST_F(UsageStatisticsTest, AnOptOutInTheFirstWindowKeepsOnlyWhatWasWrittenBeforeIt) {
+  ASSERT_TRUE(StartUntilWindow());
+  const std::vector<std::string> before = Names();
+  ASSERT_EQ(before, (std::vector<std::string>{"level_start", "game_start"}));
+  Window()->optOutButton->Press();
+  EXPECT_TRUE(log.Contains("USAGE STATISTICS: OPTED OUT"));
+  EXPECT_TRUE(Korvel::OpenPrivacyWindow()) << "the window stays open after the opt-out";
+  EXPECT_EQ(engine().time().timeScale, 0);
+
+  Korvel::AnalyticsManager& statistics = *Korvel::AnalyticsManager::Instance();
+  statistics.LevelStarted("Mission 1");
+  statistics.LevelFailed("Mission 1", 1);
+  statistics.LevelRestart("Mission 1", 1);
+  statistics.LevelContinue("Mission 1", 1);
+  statistics.LevelCompleted("Mission 1", 50, 2);
+  statistics.LevelQuit("Mission 1", 1);
+  RunFrames(5);
+  EXPECT_EQ(Names(), before);
+  Window()->continueButton->Press();
+  EXPECT_EQ(engine().time().timeScale, 1);
+  RunFrames(30);
+
+  // The next start, into whichever scene the launcher leads to with mission 1 unfinished.
+  Quit();
+  Start();
+  ASSERT_TRUE(RunUntil([&] {
+    return !scenes.empty() && scenes.back() != SceneReferences::LauncherScene &&
+           !Korvel::SceneLoader::IsLoadingScene();
+  }, 20));
+  RunFrames(120);
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(UsageStatisticsTest, MissionEventsCarryTheMissionsNameAndTheirKeysInOrder) {
+  ASSERT_TRUE(StartUntilWindow());
+  const size_t before = Events().size();
+  // The game stands still behind the window: these three are the only events.
+  Korvel::AnalyticsManager& statistics = *Korvel::AnalyticsManager::Instance();
+  statistics.LevelStarted("Mission 2");
+  statistics.LevelCompleted("Mission 2", 50, 2);
+  statistics.LevelQuit("Mission 2", 3);
+  RunFrames(5);
+  const std::vector<Json> events = Events();
+  ASSERT_EQ(events.size(), before + 3);
+  EXPECT_EQ(events[before]["name"], "level_start");
+  EXPECT_EQ(events[before]["parameters"], (Json{{"level_name", "Mission 2"}}));
+  EXPECT_EQ(events[before + 1]["name"], "Complete: Mission 2");
+  EXPECT_EQ(events[before + 1]["kind"], "custom");
+  EXPECT_EQ(events[before + 1]["parameters"], (Json{{"score percentage", 50}, {"stars", 2}}));
+  EXPECT_EQ(events[before + 2]["name"], "Quit: Mission 2");
+  EXPECT_EQ(events[before + 2]["parameters"], (Json{{"checkpoints", 3}}));
+}
+
 }  // namespace
